The resize test only half checks shrinking. It would still pass if the shrunk file lost its remaining content or could no longer be mapped at all. The test should confirm that a shrunk file reports its new size, stays mappable to its end and keeps the bytes that still fit.

After `ReAllocateFile(50)`, the test checks the length on disk and then expects `Map(0, 51)` to return nullptr. That second check is meant to show that the limit follows the new size, but nullptr is also what `Map` returns for any other failure. Without a successful mapping at the new size beside it, the check cannot tell a correct bound from a `Map` that stops working after a shrink. The content has a similar gap: the marker goes to `view[99]`, which lies outside a 50-byte file, so nothing in the shrunk file has a known value to compare.

I write a second marker, 7, at `view[49]`, next to the existing 42 at `view[99]`. Index 49 is the last byte that remains after the shrink, so it is the first to go if the file is cut too short. Moving the existing marker to index 49 would save a line, but it would give up the check on the last original byte after growing, so I keep both. The marker is written before the file grows, so it also has to survive the growth and the refused resizes that come before the shrink.

After the shrink, the test also expects `Size()` to be 50 and maps exactly 50 bytes. Suppose `Map` returned nullptr for every request on the shrunk file. Today `Map(0, 51)` gives nullptr and the test passes, whereas with the extra mapping `Map(0, 50)` gives nullptr too and the test fails. Suppose instead that shrinking replaced the content with zeros. Today the length is still 50 and nothing fails, whereas reading `shrunk[49]` would then give 0 instead of 7.

The pointer needs an `ASSERT_NE` before it is read, so that a failed mapping ends the test with a message rather than a crash. I keep the 51-byte request, because the two requests together pin the bound from both sides. The class itself needs no change: its interface describes `ReAllocateFile` as resizing an allocated file, and `Map` takes any non-zero length that fits in the file from offset 0, which is a valid granule offset.

@@ -167,7 +167,8 @@
   ASSERT_TRUE(mm.AllocateFile(dir.file("r.bin"), 100));
   auto* view = static_cast<uint8_t*>(mm.Map(0, 100));
   // Writes the last of the original 100 bytes, so the check after growing shows the old content
-  // survives.
+  // survives, and the last of the 50 bytes that remain at the end, for the check after shrinking.
+  view[49] = 7;
   view[99] = 42;
   mm.UnMap(view);
 
@@ -187,10 +188,17 @@
   EXPECT_EQ(mm.Size(), 3 * kAllocationGranularity);
   EXPECT_EQ(fs::file_size(mm.FileName()), 3 * kAllocationGranularity);
 
-  // Shrinking is allowed, and Map then rejects any view that reaches past byte 50.
+  // Shrinking is allowed and keeps the bytes that still fit.
   ASSERT_TRUE(mm.ReAllocateFile(50));
+  EXPECT_EQ(mm.Size(), 50u);
   EXPECT_EQ(fs::file_size(mm.FileName()), 50u);
+  // One byte too many is rejected. The view of exactly 50 bytes shows that the size is the reason,
+  // and not a Map that fails for every request after shrinking.
   EXPECT_EQ(mm.Map(0, 51), nullptr);
+  auto* shrunk = static_cast<uint8_t*>(mm.Map(0, 50));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk[49], 7);
+  mm.UnMap(shrunk);
 }
 
 TEST(IEMemoryMapped, FreeMemoryIsTheAvailablePhysicalMemory) {
